`MMatrix::inverse()` does the expensive part of its work twice. It calls `det4x4()`, which builds a complete adjugate and keeps only one column, and then it builds the same adjugate again. Each adjugate copies out sixteen 3x3 blocks and recomputes many identical 2x2 products. `isSingular()` pays for a complete adjugate too. World inverses are taken per point and per polygon, so this waste matters. Please rework the determinant, adjugate and inverse so that shared intermediate values are computed once. Results must stay the same, including the identity for an uninvertible matrix and the adjugate of a singular one.

The cost starts in `adjoint()`. For each of its sixteen entries it copies the nine elements that remain after deleting row `r` and column `c` into a local `m[3][3]`, then takes that block's 3x3 determinant. Each such determinant costs nine multiplications: two in each of three 2x2 determinants, and three to combine them. That makes 144 multiplications for one adjugate, leaving the sign factors aside, plus 144 element copies and the index tests that skip the deleted row and column.

`det4x4()` calls `adjoint()` and then reads only `adj.matrix[c][0]`, the four cofactors of row 0. The other twelve entries are computed and thrown away. `inverse()` begins with `det4x4()`, discards that adjugate with the rest of the local state, and calls `adjoint()` again for a matrix that has not changed. In total an inverse needs 292 multiplications before its sixteen divisions.

This matters because of where inverses are taken. `MFnMesh` multiplies a point by `worldOf(object_, space).inverse()`, and `MItMeshPolygon` derives its normal matrix from `world_.inverse().transpose()`. Paths and constraints also invert matrices. I do not know how often each of these runs, but code that works point by point probably repeats the inverse many times, so it should not do its main work twice.

The smallest remedy would be to have `inverse()` call `adjoint()` once and derive the determinant from its first column. That halves the cost of the inverse, but `det4x4()` and `isSingular()` would still build sixteen cofactors to use four, and the repetition inside the adjugate would remain. I prefer to fix the shared structure, because all three functions are built from the same cofactors.

The repetition inside the adjugate is regular. Every 3x3 minor is expanded along its top row, so its 2x2 determinants come from the lower two of the three remaining rows. When row 0 or row 1 is deleted, those are rows 2 and 3. When row 2 is deleted, they are rows 1 and 3, and when row 3 is deleted, they are rows 1 and 2. Three row pairs with six column pairs each give eighteen distinct 2x2 determinants, where the present loop evaluates forty-eight.

I therefore put the arithmetic into a few file-local helpers. `rowPairMinors` produces the six 2x2 determinants of one row pair, `rowCofactors` turns a top row and such a set into the four signed cofactors of the deleted row, and `cofactorMatrix` does this for all four rows. An adjugate then takes 36 multiplications for the 2x2 determinants and 48 for the expansions, which is 84 instead of 144, and the copying into a temporary 3x3 block disappears.

A well-known alternative needs only twelve 2x2 determinants, from rows 0 and 1 and from rows 2 and 3. I decide against it because it expands half of the cofactors along a different row. The result is mathematically the same, but the rounding differs, and a caller that compares matrices exactly could notice. With three row pairs, each cofactor is still formed from the same products, subtracted and added in the same order as today, so ordinary double arithmetic gives the same values.

Gauss-Jordan elimination would also compute an inverse in one pass, but it changes the rounding and does not help `adjoint()`, which must work for singular matrices. A shortcut for matrices whose last column is (0, 0, 0, 1) would be faster still for plain transforms. However, it adds a second path that has to agree with the general one, and the shared minors already remove the waste without it.

`det4x4()` needs only the cofactors of row 0, so it builds one set of minors from rows 2 and 3 and expands with row 1 on top. Including the final sum over row 0, this takes 28 multiplications instead of 148. The sum keeps its start at 0.0 and its column order, and it lives in `expandAlongRow`, so that `det4x4()` and `inverse()` cannot drift apart. `isSingular()` gets the cheaper determinant without any change of its own.

In `inverse()` I compute the cofactors once, expand the determinant from `cof[0]`, and keep the existing test for an exact zero or a non-finite value. When the matrix passes, entry [r][c] of the result is `cof[c][r] / d`. The cofactor array is indexed like the source matrix, so both `adjoint()` and `inverse()` swap the indices as they fill their result. That swap is the easiest mistake to make here, since a symmetric test matrix would hide it.

Take a uniform scale of 2 with a translation of 5 in `matrix[3][0]`. Today the first adjugate yields a determinant of 8, and the second one supplies the entries to divide. Its [0][0] entry is 4 and its [3][0] entry is -20, so the inverse holds 0.5 and -2.5 there. With the shared minors, row 1 is (0, 2, 0, 0), and the determinant of rows 2 and 3 over columns 0 and 2 is -10. The 3x3 minor is therefore 20, its sign makes it -20, and dividing by 8 again gives -2.5. The values agree, and the cofactors are computed only once.

A singular case matters as well. For a diagonal matrix with 0, 1, 1, 1, the determinant is 0 and `inverse()` returns the identity, while `adjoint()` still returns 1 at [0][0] and zeros in its other diagonal entries. Under the new code `cof[0][0]` is 1 and row 0 of the matrix is all zeros, so the expansion gives 0 and the same branch is taken. `adjoint()` never divides, so it needs no special case.

`det3x3()` writes out the same top-row expansion by hand. I let it use `expand3` and `minor2` so that the formula exists once in the file. It asks for just the three 2x2 determinants over columns 0 to 2, so row and column 3 stay out of the calculation and it does no additional work. The description at the top of the file says that the determinant reuses the adjugate, which will no longer be true, so it has to change too.

A test should pin the adjugate of an asymmetric matrix with a non-trivial fourth column against the cofactor definition, because that exercises every column pair and exposes a wrong sign or a missing transposition. It should also check that an affine inverse returns -2.5 in the example above, that a singular matrix gives the identity, and that `det4x4()` matches the row 0 expansion of `adjoint()`. One caveat remains: a compiler that fuses multiplications and additions may round the last bit differently once the expressions are arranged this way, so any exact comparison on such a target has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a 4x4 double matrix stored in matrix[row][col]; a default-constructed matrix is the
- * identity. The inverse is the adjugate, built from 3x3 cofactors, divided by the determinant, and
- * the determinant reuses the same adjugate. Element access masks indices with &3, so an
- * out-of-range index wraps instead of reading outside the array.
+ * identity. The inverse is the adjugate divided by the determinant, and both come from one set of
+ * cofactors. The cofactors share the 2x2 determinants of row pairs, and the determinant on its own
+ * computes only the cofactors of row 0. Element access masks indices with &3, so an out-of-range
+ * index wraps instead of reading outside the array.
  */
 #include <maya/MMatrix.h>
 
@@ -10,6 +11,65 @@
 #include <ostream>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
+
+namespace {
+
+// Determinant of the 2x2 block that columns i and j select from two rows.
+double minor2(const double upper[4], const double lower[4], int i, int j) {
+  return upper[i] * lower[j] - upper[j] * lower[i];
+}
+
+// 3x3 determinant expanded along its top row (a, b, c). Each 2x2 determinant is named after the
+// two columns it covers, so bc is the one left when the column of a is deleted.
+double expand3(double a, double b, double c, double bc, double ac, double ab) {
+  return a * bc - b * ac + c * ab;
+}
+
+// The 2x2 determinants of one pair of rows. For example, c13 covers columns 1 and 3.
+struct RowPairMinors {
+  double c01, c02, c03, c12, c13, c23;
+};
+
+RowPairMinors rowPairMinors(const double upper[4], const double lower[4]) {
+  RowPairMinors p;
+  p.c01 = minor2(upper, lower, 0, 1);
+  p.c02 = minor2(upper, lower, 0, 2);
+  p.c03 = minor2(upper, lower, 0, 3);
+  p.c12 = minor2(upper, lower, 1, 2);
+  p.c13 = minor2(upper, lower, 1, 3);
+  p.c23 = minor2(upper, lower, 2, 3);
+  return p;
+}
+
+// Signed cofactors of one deleted row. The three remaining rows are top and the pair behind p, in
+// matrix order; sign is that of column 0, and it alternates from there.
+void rowCofactors(const double top[4], const RowPairMinors& p, double sign, double cof[4]) {
+  cof[0] = sign * expand3(top[1], top[2], top[3], p.c23, p.c13, p.c12);
+  cof[1] = -sign * expand3(top[0], top[2], top[3], p.c23, p.c03, p.c02);
+  cof[2] = sign * expand3(top[0], top[1], top[3], p.c13, p.c03, p.c01);
+  cof[3] = -sign * expand3(top[0], top[1], top[2], p.c12, p.c02, p.c01);
+}
+
+// Fills cof so that cof[r][c] is the signed cofactor of m[r][c]; it is not transposed.
+void cofactorMatrix(const double m[4][4], double cof[4][4]) {
+  const RowPairMinors rows23 = rowPairMinors(m[2], m[3]);
+  const RowPairMinors rows13 = rowPairMinors(m[1], m[3]);
+  const RowPairMinors rows12 = rowPairMinors(m[1], m[2]);
+  rowCofactors(m[1], rows23, 1.0, cof[0]);
+  rowCofactors(m[0], rows23, -1.0, cof[1]);
+  rowCofactors(m[0], rows13, 1.0, cof[2]);
+  rowCofactors(m[0], rows12, -1.0, cof[3]);
+}
+
+// 4x4 determinant from one row and the cofactors of that row.
+double expandAlongRow(const double row[4], const double cof[4]) {
+  double d = 0.0;
+  for (int c = 0; c < 4; ++c)
+    d += row[c] * cof[c];
+  return d;
+}
+
+}  // namespace
 
 const MMatrix MMatrix::identity;
 
@@ -75,62 +135,47 @@
 }
 
 MMatrix MMatrix::adjoint() const {
-  // Cofactor matrix transposed, by 3x3 minors.
+  double cof[4][4];
+  cofactorMatrix(matrix, cof);
+  // The adjugate is the transposed cofactor matrix, hence the swapped indices.
   MMatrix adj;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // Each entry deletes row r and column c, takes the 3x3 determinant and signs it by
-      // (-1)^(r+c). For example, r = 0 and c = 1 are negated.
-      double m[3][3];
-      for (int i = 0, mi = 0; i < 4; ++i) {
-        if (i == r)
-          continue;
-        for (int j = 0, mj = 0; j < 4; ++j) {
-          if (j == c)
-            continue;
-          m[mi][mj++] = matrix[i][j];
-        }
-        ++mi;
-      }
-      double minor = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-      // The result is stored at [c][r], which makes this the transposed cofactor matrix.
-      adj.matrix[c][r] = ((r + c) % 2 ? -1.0 : 1.0) * minor;
-    }
-  }
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      adj.matrix[r][c] = cof[c][r];
   return adj;
 }
 
 double MMatrix::det4x4() const {
-  MMatrix adj = adjoint();
-  double d = 0.0;
-  for (int c = 0; c < 4; ++c)
-    d += matrix[0][c] * adj.matrix[c][0];
-  return d;
+  // The expansion along row 0 needs only that row's cofactors, so the other twelve are not
+  // computed.
+  double cof[4];
+  rowCofactors(matrix[1], rowPairMinors(matrix[2], matrix[3]), 1.0, cof);
+  return expandAlongRow(matrix[0], cof);
 }
 
 double MMatrix::det3x3() const {
   const auto& m = matrix;
   // Only the upper-left 3x3 is used, and row and column 3 are ignored.
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return expand3(m[0][0], m[0][1], m[0][2], minor2(m[1], m[2], 1, 2), minor2(m[1], m[2], 0, 2),
+                 minor2(m[1], m[2], 0, 1));
 }
 
 MMatrix MMatrix::inverse() const {
   // A singular matrix has no inverse; the identity is returned rather than infinities.
-  double d = det4x4();
+  // The determinant and the result are both taken from the same cofactors.
+  double cof[4][4];
+  cofactorMatrix(matrix, cof);
+  double d = expandAlongRow(matrix[0], cof[0]);
   // Only an exact zero or a non-finite determinant counts as singular here, so a matrix that
   // isSingular flags, such as a uniform scale of 1e-5 with a determinant of 1e-15, is still
   // inverted.
   if (d == 0.0 || !std::isfinite(d))
     return MMatrix();
-  MMatrix adj = adjoint();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      adj.matrix[r][c] /= d;
-  return adj;
+  MMatrix inv;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      inv.matrix[r][c] = cof[c][r] / d;
+  return inv;
 }
 
 MMatrix MMatrix::homogenize() const {
